Looking for a locator in a text takes the first six characters that fit, even when they are only the start of a longer word. In "DL50FRA JO62MM" the call yields "DL50FR", and the real locator behind it is ignored. A locator whose letters are not cut out of a longer run of letters should win. Texts with only a cut-out match must still give that match.

FindLocatorInText slides a six-character window over the text and returns at the first window that IsValidLocator accepts. It never looks at the characters next to the window. A call with a two-letter prefix, two digits and a suffix of three or more letters can therefore pass as a locator, because its first six characters have the right shape. For "DL50FRA JO62MM" the present loop stops at i = 0 with "DL50FR" and sets position to 1, although "JO62MM" follows at position 9. The EDI export cuts six characters from the returned position, so it would take a piece of the call as the locator.

The useful signal is the letter run. In "DL50FRA" the window takes "FR" out of "FRA", while in "JO62MM" both letter pairs are complete. I treat a match as cut when a letter stands directly before or directly after it. Requiring blanks on both sides would be simpler to explain, but it would also demote "59001JO62MM", where a number runs straight into a genuine locator. Digits next to the match therefore do not count against it, and that text keeps position 6 through the same path as a locator between blanks.

Rejecting cut matches outright would be too strict. A text such as "XJO62MM" gives position 2 today, and callers may depend on getting something there. I keep the first cut match as a fallback and go on searching: the first match that is not cut replaces it and ends the search, and later cut matches are skipped. With this, "DL50FRA JO62MM" gives 9, while "DL50FRA" alone still gives 1. If nothing matches at all, position keeps its preset value of text length plus one and the result is false, as before.

The true or false result does not change for any text; only the position can move, and only when a cut match comes before one that is not cut. Callers do notice that: an export of an already logged text of this kind would now carry the later locator. A call with a two-letter suffix, such as "DL50AB", still counts as a whole locator, since its shape alone cannot tell the two apart. The neighbour test goes through UpperChar, so lower-case text behaves the same, and an umlaut next to the match is not treated as a letter. The description at the top of the file has to mention the preference. The header still speaks of the first valid locator, which is no longer exact for these mixed texts, so its wording should be followed up separately.

A test should pin position 9 for "DL50FRA JO62MM" in upper and lower case, position 1 for "DL50FRA" alone, and position 6 for "59001JO62MM". It should also cover "JO62MM JN58TD", which must stay at 1 because the first of two whole locators wins, and "JO62MM58TD", which stays at 1 because a digit follows the first match.

@@ -1,8 +1,9 @@
 /*
  * Handles Maidenhead locators of four to six characters. It checks their letters and digits, finds
- * the first six-character one inside a text, converts a locator to the centre of its subsquare in
- * hundredths of a degree, and encodes a position back into six characters. Fields span 20 by 10
- * degrees, squares 2 by 1 degrees, and subsquares a 24th of a square.
+ * the first six-character one inside a text, preferring one that is not cut out of a longer run of
+ * letters, converts a locator to the centre of its subsquare in hundredths of a degree, and encodes
+ * a position back into six characters. Fields span 20 by 10 degrees, squares 2 by 1 degrees, and
+ * subsquares a 24th of a square.
  */
 #include "base/Locator.h"
 
@@ -14,6 +15,16 @@
 
 namespace {
 bool InRange(char c, char lo, char hi) { return c >= lo && c <= hi; }
+
+bool IsLetter(char c) { return InRange(UpperChar(c), 'A', 'Z'); }
+
+// Whether the six characters from start (0-based) take only a part of a longer run of letters, as
+// "DL50FR" does in the call "DL50FRA". Digits beside them do not count: a number may be written
+// right before the locator, as in "59001JO62MM".
+bool CutsLetterRun(std::string_view text, std::size_t start) {
+    if (start > 0 && IsLetter(text[start - 1])) return true;
+    return start + 6 < text.size() && IsLetter(text[start + 6]);
+}
 }  // namespace
 
 bool IsValidLocator(std::string_view text) {
@@ -33,13 +44,17 @@
     position = static_cast<int>(text.size()) + 1;
     // Texts of five characters or fewer cannot hold a six-character locator.
     if (text.size() <= 5) return false;
+    // The first match cut out of a longer run of letters is kept only until a whole one turns up.
+    bool found = false;
     for (std::size_t i = 0; i + 6 <= text.size(); ++i) {
-        if (IsValidLocator(text.substr(i, 6))) {
-            position = static_cast<int>(i) + 1;
-            return true;
-        }
+        if (!IsValidLocator(text.substr(i, 6))) continue;
+        bool cut = CutsLetterRun(text, i);
+        if (cut && found) continue;
+        position = static_cast<int>(i) + 1;
+        if (!cut) return true;
+        found = true;
     }
-    return false;
+    return found;
 }
 
 bool LocatorToPosition(std::string_view locator, double& longitudeHundredths, double& latitudeHundredths) {
